When a platform request prepares an adapter, it learns only of proxy pool managers that the adapter makes afterwards. If the adapter already holds one for a proxy, requests through that proxy reuse it without the callback hearing of it. The same happens on the next use of a new manager if the callback raised when given it. Such a request can neither close its connections nor end at its deadline, and nothing says so. The callback should also receive the managers the adapter already holds, and one whose callback failed should not be reused unannounced.

`on_proxy_manager` replaces `proxy_manager_for` on the adapter instance with a closure that calls the class's own method and then passes the result to `made`. The closure calls `made` only when `fresh` is true, that is, when the `proxy_manager` dict had no entry for the proxy before the call. That test stops a reused manager from being handed over twice, but it assumes that any manager in the dict has already been given to `made`. The present code breaks this assumption in two ways.

The first is a dict that is not empty when the function runs. Say it maps proxy P to manager M. Installing the replacement calls `made` zero times. When a request later asks for P, the dict contains P, so `fresh` is false, M is returned, and `made` still has not seen it. The error text beside the check states what is lost when a manager cannot be reached: the request can neither close its connections nor end at its deadline. Here the same loss happens silently. The platform code already passes the adapter's existing main pool manager to `on_new_connection`, so managers that already exist for proxies should be treated the same way.

The second is a `made` that throws. For a new proxy Q, requests makes manager N and stores it in the dict, and then `made(N)` raises, perhaps because a signal handler's error surfaces there. The exception propagates, but N stays in the dict. The next call for Q finds the entry, computes `fresh` as false and returns N without calling `made`. After the change, N is removed from the dict before the exception continues, so the next call makes another manager, which is fresh and goes to `made` as usual.

For existing managers I copy the dict's values into a list just before the replacement is assigned, and call `made` on each of them just after. The order matters, because `made` probably runs Python code, and another thread may get its turn meanwhile. If I called `made` first and installed the replacement last, a manager made in between would be missed. If I read the dict after installing, a manager could come both from the closure and from the list. The copy also means that the dict can gain entries during the loop without disturbing the iteration.

Clearing the dict at installation would be shorter, since every manager would then be made anew. However, it would discard pools that may hold usable connections, and the adapter would lose track of them. Remembering in the closure which managers were handed over would cover both cases as well, but holding them strongly adds references that the garbage collector cannot see, which is the very reason the adapter is held through a weak reference. Removing the entry after a failure is harmless for a new manager, because it has not served a request yet. For the existing managers I do not remove anything: if `made` throws for one of them, the error reaches the caller of `on_proxy_manager` and the dict keeps its entries, so calling the function again offers them all again.

The check for missing internals keeps its condition and its message; I only keep the looked-up dict in a variable so that its values can be read. With an empty dict the list is empty, so a new adapter behaves as it does today as long as `made` succeeds. Calling `on_proxy_manager` twice on one adapter now gives the second callback the managers from before, which callers will notice and which is intended.

A test should fill the dict through `proxy_manager_for` before the function is called, then check that `made` receives that manager exactly once, including after another lookup of the same proxy. A second test should use a callback that raises the first time, check that this error comes through unchanged, and check that the next lookup returns a different manager that the callback has received.

@@ -7,6 +7,19 @@
 namespace {
 
 const char *const CHECKED = "2.31.0 to 2.34.2";
+
+// Gives `made` the pool manager that `adapter` has just made for `proxy`. Where
+// `made` fails, the manager leaves the adapter's cache: kept there, it would
+// serve the next request through the proxy without `made` having taken it.
+void hand_over(py::handle adapter, py::handle proxy, const py::object &manager,
+               const std::function<void(py::object)> &made) {
+    try {
+        made(manager);
+    } catch (...) {
+        adapter.attr("proxy_manager").attr("pop")(proxy, py::none());
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -23,17 +36,24 @@
 // adapter itself.
 void on_proxy_manager(py::object adapter, std::function<void(py::object)> made) {
     py::object make = getattr_or(py::type::of(adapter), "proxy_manager_for", py::none());
-    if (make.is_none() || !PyDict_Check(getattr_or(adapter, "proxy_manager", py::none()).ptr()))
+    py::object cache = getattr_or(adapter, "proxy_manager", py::none());
+    if (make.is_none() || !PyDict_Check(cache.ptr()))
         broken("requests", "HTTPAdapter has no proxy_manager_for and proxy_manager", CHECKED,
                "a platform request through a proxy can neither close its connections nor end at its deadline");
+    // The managers the adapter already holds: it gives them out again without
+    // making them, so the replacement never finds them fresh. They are listed
+    // before it is in place and handed over after, so that one made meanwhile
+    // (`made` may let another thread run) is neither missed nor given twice.
+    py::list known(cache.attr("values")());
     py::weakref self(adapter);
     adapter.attr("proxy_manager_for") = py::cpp_function([make, self, made](py::object proxy, py::kwargs kwargs) {
         py::object live = self();
         const bool fresh = !py::dict(live.attr("proxy_manager")).contains(proxy);
         py::object manager = make(live, proxy, **kwargs);
-        if (fresh) made(manager);
+        if (fresh) hand_over(live, proxy, manager, made);
         return manager;
     });
+    for (py::handle manager : known) made(py::reinterpret_borrow<py::object>(manager));
 }
 
 void keep_content(py::handle reply, py::handle body) {
